A kraken limb reads its size, health, group and bone from its config, but its light is the same fixed white one at the limb's own position, whatever the limb looks like. Designers need the light in the config too: `light_on`, `light_range`, `light_intensity`, `light_color` (such as "255,160,40"), `light_bone` for a light on a bone of its own, `light_x` and `light_y` to shift it, and `light_alive_only` for a light that goes out while the limb is not alive, such as a closed eye. A limb whose config has no such keys must keep today's light.

`KrakenPart::Awake` builds every limb's light from the constants `kLightRange` and `kLightIntensity` and the colour `Color3i(255, 255, 255)`, then calls `SetActive(true)`. `Update` puts that light at the position of the limb's transform in each frame. None of these values comes from the limb's config, although the group just above is read with `GetParam` and the bone name comes from a parameter as well. An eye that should glow orange, or a limb that should stay dark, therefore cannot be described in data.

The second limit is the state of the limb. The light is switched on once in `Awake`, and `Update` only moves it. A closed eye counts as not alive, because `IsAlive` is false in the `kClose` state, yet its light keeps shining. That may be fine for some limbs, so I want it to be a choice in the config and not a new rule for all of them.

I keep the existing way of reading parameters. `ParamOr` returns its fallback for an absent value and for one that reads as 0, which suits the range and the intensity: a designer who leaves them out gets 3 and 0.5, as today. It also means that a range of 0 cannot mean "no light". I do not change `ParamOr` for that, since the size and the health probably rely on the same rule. Darkness gets its own key, `light_on`, where a written 0 means no.

For `light_on` and `light_alive_only` I need a reader that tells an absent value from a written 0. `FlagOr` does that: empty text gives the default, and any other text is a yes unless `XmlParam::TextToInt` gives 0. It is a free function in the unnamed namespace because `GetParam` is public and the class declaration does not have to change. For the same reason I keep no parsed values in members.

The colour is one text of three numbers, so that a designer writes a single value and cannot forget one channel without noticing. `LightColor` starts from white and reads the numbers with `strtol`, with a comma or white space between them. Each channel is clamped to 0 to 255. If any of the three numbers is missing, the whole colour falls back to white, since a half-read colour would be harder to recognise as a mistake. So "255,160,40" gives that orange, "300,160,-4" gives (255, 160, 0), and "255,160" gives white.

The range goes to `DLightPos` as a whole number today, so I keep it an `int32_t`. `ParamOr` returns a float, which I cut to a whole number and raise to at least 1. A config of "4.9" gives 4, and "0.5" gives 1 instead of a range of 0. The intensity is held at 0 or above. The defaults pass through unchanged, because 3 converts to float and back exactly.

The light's own bone is the part that touches `Update` most. The limb's place is computed there from the body's position, half a block along y, and the bone's position. A light on another bone needs the same sum, and a second copy of it next to the first would soon drift apart. I move the calculation into `BonePlace`, together with the comment that explains it with numbers, and both the limb and the light call it. The order of the additions and the arguments of `GetBonePosition` stay the same, so the limb itself ends up exactly where it does now.

An example shows the difference. With the body at (300, 300), a half block of 30 and the limb's bone at (40, -120), the limb goes to (340, 210), and today the light goes there too. If `light_bone` names a bone at (55, -150), the light goes to (355, 180), and a `light_x` of -5 moves it on to (350, 180). The limb remains at (340, 210). Without the new keys the light is at (340, 210), because the shift is (0, 0).

The condition for following a bone stays as it is: an owner, a skeleton and a parent transform. I give it the name `attached`, because the light's bone depends on it as well. A limb that is not attached leaves its transform alone, and its light uses the transform's position plus the shift even when `light_bone` is set. The zero point for a missing transform is kept as the starting value too.

For `light_alive_only` I ask the virtual `IsAlive` from the base class. The alternative is to let the eye switch the light itself in `kClose`, but the light is a private member of `KrakenPart`, and `GetLight` hands out only a const pointer. Asking `IsAlive` also does the sensible thing for tentacles, which count as alive while their health is above 0, so a cut tentacle goes dark and lights up again when it has health. An open eye still counts as alive when the kraken has no health left, and its light follows that rule.

The order within a frame works out well. `EnemyGameBehaviour::Update` runs the task scheduler first, and the eye's delayed change to `kClose` is one of its tasks. The light is handled after that in the same `Update`, so it goes out in the frame in which the eye closes and not in the next one. I add a line at the eye's `IsAlive`, because someone who changes that method now also changes when such a light shines.

I call `SetActive` per frame only for a limb that has `light_alive_only`. I do not know how much repeated calls with the same value cost, so limbs with an ordinary light keep the single call in `Awake`. `light_on` still wins: `IsLightWanted` checks it first, so a limb with both keys set to 0 and 1 stays dark whatever its state. The dark limb still owns a light object, which means that `GetLight` does not return null for it.

Each frame now looks up a few more parameters by name, as the bone lookup already does. A kraken has few limbs, so I accept that cost over a change of the class declaration. It still has to be checked that no shipped limb config already has one of these keys, since it would now take effect.

Tests should pin down the default first: a limb without the keys has its light active and at the limb's position after an `Update`. Then a `light_bone` with a shift should move the light and leave the limb in place, and `light_on` 0 should leave the light inactive both after `Awake` and after an `Update`. For an eye with `light_alive_only`, the light should be out after the frame in which it enters `kClose` and on again after it returns to `kIdle`. For the colour, the short text and the out-of-range text above are the cases worth having.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 // Keeps a boss's limbs on the bones of its skeleton and gives them health, a light and a health
@@ -25,6 +26,15 @@
 // health of its own: its damage goes to the kraken, and its Update copies the kraken's figures
 // back. It closes after the first tentacle of its group dies and opens again when that one has
 // health.
+//
+// The light of a limb comes from its config, each key optional:
+//   light_on          0: the limb stays dark
+//   light_range       whole number, at least 1
+//   light_intensity   0 or absent: the default
+//   light_color       red, green and blue, such as "255,160,40"; white when absent or malformed
+//   light_bone        a bone of its own; else the light is where the limb is
+//   light_x, light_y  moves the light from that place
+//   light_alive_only  not 0: lit only while the limb is alive
 REGISTER_GAME_BEHAVIOUR(KrakenEye)
 
 namespace
@@ -33,6 +43,54 @@
 {
     const Config* config = Config::InstanceIfExists();
     return (config ? config->blocksize : 60) / 2;
+}
+
+// Where a bone of the kraken's skeleton is in the world. The bone's place is relative to the
+// skeleton's origin, half a block along y from the body's position: body (300, 300), half block 30
+// and bone (40, -120) give (340, 210). Without a bone name it is that origin.
+vec2f BonePlace(Kraken& kraken, SpineAnimationEntity& skeleton, const String& bone)
+{
+    const vec2f bonePosition =
+        bone.empty() ? vec2f(0.0f, 0.0f) : skeleton.GetBonePosition(std::string(bone.c_str()), 1, 1.0f);
+    const vec2f& body = kraken.GetTransform()->GetPosition();
+    return body + vec2f(0.0f, static_cast<float>(PartHalfBlock())) + bonePosition;
+}
+
+// A yes or no of the limb's config. Unlike ParamOr, a written 0 counts: it means no.
+bool FlagOr(const KrakenPart& part, const char* name, bool fallback)
+{
+    const String& text = part.GetParam(HashString(name));
+    return text.empty() ? fallback : XmlParam::TextToInt(text.c_str()) != 0;
+}
+
+// Three numbers parted by commas or white space, each held within 0 to 255. White when one of
+// them is missing, so that a half-read colour never shows.
+Color3i LightColor(const KrakenPart& part)
+{
+    const Color3i white(255, 255, 255);
+    const String& text = part.GetParam(HashString("light_color"));
+    if (text.empty())
+        return white;
+    int32_t channels[3] = {};
+    const char* at = text.c_str();
+    for (int32_t& channel : channels)
+    {
+        char* end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        if (end == at)
+            return white;
+        channel = static_cast<int32_t>(std::clamp(value, 0L, 255L));
+        at = *end == ',' ? end + 1 : end;
+    }
+    return Color3i(channels[0], channels[1], channels[2]);
+}
+
+// Whether the light shines now; "light_on" wins over the limb's state.
+bool IsLightWanted(const KrakenPart& part)
+{
+    if (!FlagOr(part, "light_on", true))
+        return false;
+    return !FlagOr(part, "light_alive_only", false) || part.IsAlive();
 }
 } // namespace
 
@@ -88,9 +146,12 @@
     // together.
     m_group = group.empty() ? 0 : XmlParam::TextToInt(group.c_str());
 
-    m_light =
-        std::make_unique<DLightPos>(vec2f(0.0f, 0.0f), kLightRange, kLightIntensity, Color3i(255, 255, 255), true);
-    m_light->SetActive(true);
+    // ParamOr reads 0 as absent, so "light_on" makes a limb dark, not a range or intensity of 0.
+    const int32_t range =
+        std::max<int32_t>(1, static_cast<int32_t>(ParamOr("light_range", static_cast<float>(kLightRange))));
+    const float intensity = std::max(0.0f, ParamOr("light_intensity", kLightIntensity));
+    m_light = std::make_unique<DLightPos>(vec2f(0.0f, 0.0f), range, intensity, LightColor(*this), true);
+    m_light->SetActive(IsLightWanted(*this));
 }
 
 void KrakenPart::Start()
@@ -114,19 +175,21 @@
     EnemyGameBehaviour::Update(dt);
     GameObject* owner = GetOwner();
     SpineAnimationEntity* skeleton = m_kraken ? m_kraken->GetSkeleton() : nullptr;
-    if (owner && skeleton && GetTransform()->GetParent())
-    {
-        const String& bone = GetParam(HashString("bone"));
-        const vec2f bonePosition =
-            bone.empty() ? vec2f(0.0f, 0.0f) : skeleton->GetBonePosition(std::string(bone.c_str()), 1, 1.0f);
-        const vec2f& body = m_kraken->GetTransform()->GetPosition();
-        // The bone's place is relative to the skeleton's origin, half a block along y from the
-        // body's position: body (300, 300), half block 30 and bone (40, -120) give (340, 210).
-        // Without a bone name the limb sits on that origin.
-        GetTransform()->SetPosition(body + vec2f(0.0f, static_cast<float>(PartHalfBlock())) + bonePosition);
-    }
-    if (m_light)
-        m_light->SetPosition(GetTransform() ? GetTransform()->GetPosition() : vec2f(0.0f, 0.0f));
+    const bool attached = owner && skeleton && GetTransform()->GetParent();
+    if (attached)
+        GetTransform()->SetPosition(BonePlace(*m_kraken, *skeleton, GetParam(HashString("bone"))));
+    if (!m_light)
+        return;
+
+    vec2f lightPlace = GetTransform() ? GetTransform()->GetPosition() : vec2f(0.0f, 0.0f);
+    const String& lightBone = GetParam(HashString("light_bone"));
+    if (attached && !lightBone.empty())
+        lightPlace = BonePlace(*m_kraken, *skeleton, lightBone);
+    m_light->SetPosition(lightPlace + vec2f(ParamOr("light_x", 0.0f), ParamOr("light_y", 0.0f)));
+    // Any other light keeps what Awake gave it. The scheduler ran above, so an eye that closes in
+    // this frame goes dark in this frame.
+    if (FlagOr(*this, "light_alive_only", false))
+        m_light->SetActive(IsLightWanted(*this));
 }
 
 void KrakenPart::ApplyDamage(IEnemyBase* attacker, float amount, int32_t kind)
@@ -199,4 +262,5 @@
 int32_t KrakenEye::GetHostility() const { return IsInState(kClose) ? 16 : 4; }
 
 // Health plays no part: an open eye counts as alive even when the kraken has none left.
+// A light with "light_alive_only" follows this answer: dark while closed, lit while open.
 bool KrakenEye::IsAlive() const { return GetAnimation() && !IsInState(kClose); }
